When the pass-through test or one of the ChildEnd cases fails on how the child ended or on its exit code, the message does not say in words what the child did or why it did not start. A mismatch in the large echoed output does not say where it begins. The failure text should answer these questions, so that a failure can be understood without a debugger.

Both tests compare run.Ended with a value of End through a bare EXPECT_EQ. End is a scoped enum, and GoogleTest does not know the names of its values, so a mismatch is probably printed as raw bytes. The other fields of ChildRun that would explain the mismatch do not appear in that message at all. The most useful one is Why, which RunChild fills with the system's reason when the program does not start. A failed start on a build machine therefore looks like an unexplained pair of numbers.

The pass-through test has a second problem. It compares 1,089,536 bytes with EXPECT_EQ(run.Output, big), and GoogleTest probably prints only the beginning of such a long byte string. Suppose the child returns just the first 65,536 bytes correctly. The two printed beginnings are then the same, and the reader cannot see that the output was cut. With the new message, the same failure says that the first difference is at byte 65536, that 65536 bytes came back and that 1089536 were sent. Equal values for the first two numbers mean a cut, while an offset smaller than both sizes means that the byte at that place is different.

For the way the child ended, I want one small function that names an End value and another that describes a whole ChildRun in a line: the name, the exit code, the output size and, when there is one, the reason. The obvious alternative is a PrintTo for End, as the file does for TEndCase. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace kavrel. If another test file in the same executable printed End without that overload, the two would disagree about the same template. Text streamed into the assertions stays local to this file and avoids that.

Take the "Hang" case, which expects End::TimedOut. If the run comes back as End::NotStarted with the default exit code and no output, the present check gives only the two enum values. The new text reads "expected TimedOut, got NotStarted, exit code -1, 0 bytes of output", followed by the reason from Why. The exit code check in ChildEnd gets the same description, because a child that never started fails there too when the case expects End::Exited.

All existing comparisons stay as they are, and the new text appears only when one of them fails. The search for the first difference stops at the shorter of the two byte strings, so an empty or cut output is safe, and so is one that is longer than the input. The function that names End values has a return after its switch for a value outside the enum. It has no default label, so a compiler that warns about unhandled enum values can still point out a new one. No separate test is needed for the wording, since these are only diagnostics of the tests themselves.

@@ -44,14 +44,44 @@
   return b + QByteArray("\r\n\n\x1A\0tail", 10);
 }
 
+const char* EndName(End end) {
+  switch (end) {
+    case End::Exited:
+      return "Exited";
+    case End::Crashed:
+      return "Crashed";
+    case End::TimedOut:
+      return "TimedOut";
+    case End::OutputTooLarge:
+      return "OutputTooLarge";
+    case End::NotStarted:
+      return "NotStarted";
+  }
+  return "an unknown end";
+}
+
+// What became of the child, for the message of a failed check.
+std::string Describe(const kavrel::ChildRun& run) {
+  std::string text = std::string(EndName(run.Ended)) + ", exit code " +
+                     std::to_string(run.ExitCode) + ", " + std::to_string(run.Output.size()) +
+                     " bytes of output";
+  if (!run.Why.isEmpty()) text += ", reason: " + run.Why.toStdString();
+  return text;
+}
+
 TEST(RunChild, PassesInputAndOutputThroughUnchanged) {
   // 266 bytes times 4096 is 1,089,536 bytes. A parent that wrote all the input before reading
   // would block against a child that waits for its own output to be taken.
   const QByteArray big = AllBytes().repeated(4096);  // over a pipe's buffer both ways
   const kavrel::ChildRun run = StartChild({QStringLiteral("echo")}, big);
-  EXPECT_EQ(run.Ended, End::Exited);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, big);
+  EXPECT_EQ(run.Ended, End::Exited) << Describe(run);
+  EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+  // The bytes are too many to compare by eye, so a failure names the place.
+  const qsizetype shorter = qMin(run.Output.size(), big.size());
+  qsizetype same = 0;
+  while (same < shorter && run.Output.at(same) == big.at(same)) ++same;
+  EXPECT_EQ(run.Output, big) << "first difference at byte " << same << "; " << run.Output.size()
+                             << " bytes came back, " << big.size() << " were sent";
 }
 
 // exitCode is compared only for End::Exited; the other cases carry -1 as a filler.
@@ -78,9 +108,9 @@
   QElapsedTimer clock;
   clock.start();
   const kavrel::ChildRun run = StartChild(c.mode, {}, limits);
-  EXPECT_EQ(run.Ended, c.ended);
+  EXPECT_EQ(run.Ended, c.ended) << "expected " << EndName(c.ended) << ", got " << Describe(run);
   if (c.ended == End::Exited) {
-    EXPECT_EQ(run.ExitCode, c.exitCode);
+    EXPECT_EQ(run.ExitCode, c.exitCode) << Describe(run);
   }
   EXPECT_LE(run.Output.size(), c.maxOutput);
   if (c.ended == End::OutputTooLarge) {
